With staying alive on, a profile applied while the mouse is unplugged should reach the mouse once it is plugged in again. No test pins that down, so a user's change could be lost on reconnect unnoticed. Add a test with a changed button function.

A session that stays alive accepts an apply while no mouse is connected, and the point of accepting it is that the settings reach the mouse later. Storing the profile is only the first half of that. The case just before the insertion point ends by comparing a single value with 2, which is probably the stored setting, and the next case starts a session with staying alive off. A replug case that keeps the same profile throughout could not tell a re-apply of the newest profile from a re-apply of an older one. The missing scenario is therefore a change made between the unplug and the plug, checked on the mouse itself.

I check the simulated mouse's state rather than config.ini, because a correct file says nothing about what was sent. I change a button function because its effect is directly readable in `buttonFunctionByte`. The new value needs care: plugging in again yields a fresh mouse with factory settings, and the factory profile has middle click, code 3, on button 2. Choosing 3 could let the check of that button pass with nothing sent for it. Back is code 4 and the mouse receives it as byte 4, so it differs both from the factory function and from AC Home, code 21, which the program performs itself and which is sent as byte 0.

With these values, the state taken after the first apply holds 0 for button 2. After the unplug, the change to `kBack` and the plug, the expected state is that same state with 4 for button 2. A session that sent the old profile again would leave 0 there, and one that sent nothing would never reach the 30 reports the test waits for. Comparing the whole state also catches any other setting lost on the way.

The count of 30 is the 15 reports of the first apply plus 15 after the plug, so the apply made in between must add none to the log. The wait accepts 30 or more so that it can end, then `waitForApplies` lets any surplus apply finish before the exact check. The removal has to be noticed before the profile changes, otherwise the apply could overlap the session letting go of the mouse. Only the test needs to change, since re-applying the stored profile after a plug is what the session already promises.

@@ -35,6 +35,9 @@
 // named in the press and release commands, so the profile and the simulated click stay in step.
 constexpr int kConsumerButton = 2;
 constexpr std::uint8_t kAcHome = 21;
+// Back is done by the mouse itself, which gets the same number as the button's byte. It is neither
+// AC Home (byte 0) nor what the factory profile has on that button (middle click, 3).
+constexpr std::uint8_t kBack = 4;
 // A bus nobody listens on: the resume part says so once and the rest goes on.
 constexpr const char* kNoBus = "unix:path=/nonexistent/bus";
 
@@ -211,6 +214,24 @@
         2);
 }
 
+TEST_F(StayAliveTest, AnApplyWhileUnpluggedReachesTheMouseOnceItIsPluggedIn) {
+    startSession(true);
+    SimulatedMouseState expected = session->simulatedMouse()->state();
+    ASSERT_EQ(sendSimCommand(socket, "unplug").outcome, SimReply::Outcome::Ok);
+    notifier.waitUntil([&] { return !session->hasMouse(); });
+    session->profiles().profile().update(
+        [](MouseProfile& profile) { profile.buttonFunction[kConsumerButton] = kBack; });
+    ASSERT_TRUE(session->apply());
+
+    ASSERT_EQ(sendSimCommand(socket, "plug").outcome, SimReply::Outcome::Ok);
+    notifier.waitUntil([&] { return featureReports(log).size() >= 30u; });
+    session->waitForApplies();
+    ASSERT_EQ(featureReports(log).size(), 30u);
+    // The button changed while the mouse was away, and every other setting is as before.
+    expected.buttonFunctionByte[kConsumerButton] = kBack;
+    EXPECT_EQ(session->simulatedMouse()->state(), expected);
+}
+
 TEST_F(StayAliveTest, WithoutStayingTheRemovalAsksForTheExitAndPlugChangesNothing) {
     startSession(false);
     ASSERT_EQ(sendSimCommand(socket, "unplug").outcome, SimReply::Outcome::Ok);
